While the user drags on the annotation canvas, pointer samples arrive constantly, so two things must stay cheap. A sample that leaves the drag as it is must be reported as no change, and the preview must not copy the picture's pixels. The tests check the first only for placing an arrow and the second not at all. Please cover every kind of drag, and picture sharing in a crop preview.

The hot path here is a running drag. `mouseDragged()` receives each pointer sample and, according to its declaration, returns whether the drag changed. `applied()` then builds the preview on a copy of the session. If `mouseDragged()` returned true for a sample that changes nothing, a canvas relying on that result would redraw for no reason. If `applied()` detached the picture, each preview would copy the full image. Neither fault would alter a crop or a mark, so tests that compare only final geometry would pass regardless.

The checks around the crop preview compare `applied(s).crop()` with (30, 40, 170, 60) and confirm that the drag is still running, but they say nothing about the picture. Around the end of the release test, the `mouseDragged()` call with the pointer at (50, 10) shows only that there is nothing to drag after the release. A repeated sample during an arrow placement is probably checked earlier in that test. `CanvasGesture` however stores five different drags: a crop edge, the whole crop, a placement, a move and a reshape. Each has its own data, so a correct answer for one does not prove the others.

I prefer deterministic checks to a timing measurement, which would depend on the machine and could fail at random. For the picture I compare `QImage::cacheKey()` of the preview and the session: implicitly shared copies have the same key, while a detached or rebuilt image has a different one. For the samples, a table with one row per drag kind keeps the sequence identical: a press, a sample that moves, an idle sample that must return false, and a further movement that must return true. The last step matters because an implementation that stopped reporting after the first idle sample would otherwise pass.

The crop edge row is the most useful one. With the crop at (20, 20, 100, 50), a press at (20, 40) grabs only the left edge. A sample at (30, 40) makes the crop (30, 20, 90, 50), so the result is true. The next sample at (30, 60) moves the pointer down along that edge and leaves the crop identical, so the result must be false. At (35, 65) the left edge moves to 35 and the result is true again. Today no check would notice if the middle sample returned true; with this row the test fails. The other four rows repeat the same point, because there a different point inside the picture does change the drag.

All points lie inside the 200 × 100 picture, and each moving sample is more than 4 points from its press. The rows therefore do not depend on clamping or on how a movement below the drag threshold is reported, which the declaration leaves open. The reshape row first clicks the arrow to select it, because a handle belongs to the selected mark. The gesture itself needs no change, since both expectations follow from what the headers promise.

@@ -198,6 +198,9 @@
     // The last drag point wins: the left edge at 30 leaves 200 - 30 = 170 wide, the top at 40
     // leaves 60 high.
     EXPECT_EQ(gesture.applied(s).crop(), QRectF(30, 40, 170, 60));
+    // A preview may be built for every drag sample, so it has to share the pixels of the picture
+    // instead of copying them.
+    EXPECT_EQ(gesture.applied(s).picture().cacheKey(), s.picture().cacheKey());
     // Asking for the preview must not end the drag.
     EXPECT_TRUE(gesture.isInProgress());
     run(gesture, s, { up({ 30, 40 }) });
@@ -526,4 +529,43 @@
     EXPECT_FALSE(gesture.mouseDragged(Mouse { { 50, 10 }, 1, 1 }, s));
 }
 
-}
+// Checks for each kind of drag that a sample which leaves the drag as it is reports no change, so
+// that the caller can skip the redraw.
+TEST(CanvasGesture, IdleDragSamplesReportNoChange)
+{
+    struct Row
+    {
+        const char *name;
+        AnnotationTool tool;
+        // Ends with the press that starts the drag.
+        QList<Step> press;
+        QPointF moved;
+        QPointF idle;
+    };
+    // The crop rows start from the crop (20, 20, 100, 50), the others from textAndArrow().
+    const Row rows[] = {
+        { "along a crop edge", AnnotationTool::Crop, { down({ 20, 40 }) }, { 30, 40 }, { 30, 60 } },
+        { "the whole crop", AnnotationTool::Crop, { down({ 70, 45 }) }, { 80, 50 }, { 80, 50 } },
+        { "a placement", AnnotationTool::Arrow, { down({ 140, 90 }) }, { 150, 80 }, { 150, 80 } },
+        { "a move", AnnotationTool::Arrow, { down({ 140, 50 }) }, { 150, 60 }, { 150, 60 } },
+        { "a reshape", AnnotationTool::Arrow,
+            { down({ 140, 50 }), up({ 140, 50 }), down({ 180, 50 }) }, { 150, 80 }, { 150, 80 } },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        AnnotationSession s = withTool(row.tool, [&](AnnotationSession &x) {
+            if (row.tool == AnnotationTool::Crop)
+                cropTo(x, { 20, 20, 100, 50 });
+            else
+                textAndArrow(x);
+        });
+        CanvasGesture gesture;
+        run(gesture, s, row.press);
+        EXPECT_TRUE(gesture.mouseDragged(Mouse { row.moved, 1, 1 }, s));
+        EXPECT_FALSE(gesture.mouseDragged(Mouse { row.idle, 1, 1 }, s));
+        // An idle sample must not silence the movement after it.
+        EXPECT_TRUE(gesture.mouseDragged(Mouse { row.idle + QPointF(5, 5), 1, 1 }, s));
+    }
+}
+
+}
